Help pages written on Windows often name files relative to the help folder with backslashes, or in a different case than the file has on disk, such as "handbuch\teil1.pdf" for Handbuch/Teil1.pdf. On a case-sensitive system these links lead nowhere, although the file is present.

Such relative names should find their file or program in the help folder. Any name that is found as written today must keep its present target, including programs on the search path. If several entries differ from the name only in case, the name should still count as not found.

resolvedFile turns the name from a help page into a path. An absolute name is returned as it is. A relative one is appended to helpFolder, and the result is returned if it exists or if the name contains a slash. Otherwise the name goes to QStandardPaths::findExecutable. At no point is a backslash treated as a folder separator, and the code does not compensate for a difference in case, so the outcome depends entirely on the file system.

That is a real gap for this program, because the macros in MacroTable.cpp pass their first argument to StartHelpProgram as the name to start, and help content of this kind was probably written on Windows in many cases. There, "handbuch\teil1.pdf" and "Handbuch/Teil1.pdf" mean the same file. On Linux the first spelling is a single file name containing a backslash, so the reader gets nothing even though the document sits in the help folder.

Take a help folder /hilfe that holds Handbuch/Teil1.pdf. Today "handbuch\teil1.pdf" gives a local path ending in that literal text, which does not exist. The name has no slash, so it goes to findExecutable, which finds no such program and returns an empty string. "handbuch/teil1.pdf" has a slash, so the nonexistent local path is returned, and the caller reports it as not found. With the new lookup, both names split into the steps "handbuch" and "teil1.pdf". The first step matches the entry Handbuch, the second matches Teil1.pdf inside it, and the result is /hilfe/Handbuch/Teil1.pdf.

The order matters more than the matching. It is tempting to try the tolerant match right after the exact check in the help folder, but that would change results that are correct today. If a page names "viewer", the search path has a program viewer and the help folder holds a file Viewer, the program on the path is chosen now and has to stay the choice. I therefore run the tolerant lookup last, after both the exact local file and findExecutable have failed. It can then only turn a name that is not found into one that is found.

QDir::entryList also accepts name filters, which ignore case by default, but they are wildcard patterns. A name with a bracket or an asterisk would then be read as a pattern and could match something unrelated. Comparing each entry with QString::compare and Qt::CaseInsensitive avoids that. Simply lowercasing the whole path would not help either, because the entries on disk have mixed case. The walk has to go folder by folder, since any step may differ in case, and a step that exists as written is taken directly. This also lets ".." work as a step.

Two situations should deliberately stay unresolved. If a folder holds both Teil.pdf and TEIL.pdf and the page asks for "teil.pdf", there is no sound reason to prefer either, so the lookup returns an empty string. The other is an empty step, which comes from a leading, doubled or trailing separator. A name such as "\temp\a.pdf" refers to the root of a drive, and searching for temp/a.pdf inside the help folder would give it a meaning its author did not intend. A name with a drive letter such as "C:\a.pdf" fails on its first step, unless the help folder really has an entry called "C:".

For a missing name with a slash, resolvedFile now returns an empty string instead of a nonexistent path. Both should end in the same not-found report, since findExecutable already returns an empty string for an unknown program. The tolerant lookup only supplies a path; the sorting into program or document and the question through userAgrees still follow, as the comment at the top of the file describes. That comment and the one above resolvedFile need to mention the second attempt.

A test should create a temporary help folder with a mixed-case subfolder and document, then check that the backslash spelling and the lowercase slash spelling both reach the installed IProgramLauncher with the real name on disk. It should also pin down that two entries differing only in case yield false, and that an exact name wins when such a sibling exists. A further case should confirm that a program on the search path keeps precedence over a help-folder file whose name differs in case. The ambiguous cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Decides whether something named by a help page may be started, asks the user, and hands it to
  * the installed launcher. StartHelpProgram checks the registry switch first, then takes one of two
  * paths: a web address goes to OpenUrl, while anything else is resolved to an existing file and
- * sorted into program or document. Both paths pass through userAgrees before the launcher is
+ * sorted into program or document; a relative name that leads nowhere as written is tried again
+ * by looselyNamedFile. Both paths pass through userAgrees before the launcher is
  * touched, so a refusal starts nothing. The launcher sits in one process-wide pointer, with a
  * desktop implementation standing in while that pointer is null.
  */
@@ -61,6 +62,41 @@
            canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
+// Finds a relative name written for Windows: a backslash separates folders like a slash, and a
+// step that does not exist as written stands for the one entry that differs from it only in case.
+// Empty when a step has no such entry, or several, because then none of them is the obvious one.
+QString looselyNamedFile(const QString& folder, QString name)
+{
+    QString found = folder;
+    const QStringList steps = name.replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        // A leading, doubled or trailing separator leaves an empty step, which names no entry.
+        if (step.isEmpty()) {
+            return QString();
+        }
+        const QDir dir(found);
+        QString match = step;
+        if (!QFileInfo::exists(dir.filePath(step))) {
+            match.clear();
+            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden);
+            for (const QString& entry : entries) {
+                if (entry.compare(step, Qt::CaseInsensitive) != 0) {
+                    continue;
+                }
+                if (!match.isEmpty()) {
+                    return QString();
+                }
+                match = entry;
+            }
+            if (match.isEmpty()) {
+                return QString();
+            }
+        }
+        found = dir.filePath(match);
+    }
+    return found;
+}
+
 bool userAgrees(QWidget* owner, const QString& what, const QString& arguments)
 {
     TExtDialog dialog(owner);
@@ -76,7 +112,8 @@
 }
 
 // A program name without folder is looked up on the path; a relative one
-// in the help folder.
+// in the help folder. What neither finds as written gets a second, tolerant
+// look in the help folder; empty when that fails too.
 QString resolvedFile(const QString& file, const QString& helpFolder)
 {
     const QFileInfo info(file);
@@ -84,13 +121,19 @@
         return info.filePath();
     }
     const QString local = QDir(helpFolder).filePath(file);
-    // A name with a slash stays tied to the help folder even when nothing is there, and the caller
-    // then reports it as not found. Only a bare name goes on to the search path, and a file of
-    // that name in the help folder wins over it.
-    if (QFileInfo::exists(local) || file.contains(QLatin1Char('/'))) {
+    if (QFileInfo::exists(local)) {
         return local;
     }
-    return QStandardPaths::findExecutable(file);
+    // A name with a slash stays tied to the help folder. Only a bare name goes on to the search
+    // path, and a file of exactly that name in the help folder wins over it.
+    if (!file.contains(QLatin1Char('/'))) {
+        const QString onPath = QStandardPaths::findExecutable(file);
+        if (!onPath.isEmpty()) {
+            return onPath;
+        }
+    }
+    // This comes last, so a name that is found as written keeps its target.
+    return looselyNamedFile(helpFolder, file);
 }
 
 }  // namespace
